The decodeVag test for ADPCM filters 2 to 4 uses two equal history samples, so it passes with wrong coefficients that have the right difference, or with the two samples swapped. The check that filters 5 to 7 predict nothing leaves the older sample at 0, so a prediction from that sample goes unnoticed. These cases should catch such decoder mistakes, because they would audibly distort sound effects.

The filter 2 to 4 loop builds a first block whose samples 26 and 27 are both 1024, then decodes a block of zero nibbles and compares sample 28 with (a * 1024 - b * 1024 + 32) / 64. Because the two history samples are equal, that expression depends only on a - b. The existing comment says both samples have to be non-zero so that the second coefficient is tested. That is necessary, but it is not enough.

For filter 2, with the coefficients 115 and 52, the present expectation is 1008. A decoder using 116 and 53 also gives 1008, and so does one that multiplies 115 by the older sample and 52 by the newer one. If the newest sample is 2048 and the older one stays at 1024, the correct result is 2848. The pair 116 and 53 then gives 2864, and swapped samples give 176, so both mistakes fail the test.

One sample from unequal history is still a single equation in two coefficients: raising a by 1 and b by 2 would again give 2848. I therefore also check sample 29, which is predicted from sample 28 and the newest history sample. For filter 2 the correct value there is 3454, and the pair 116 and 54 misses it clearly. The equal history stays as the first of two cases, so the present check is kept. The expected values still come from the formula, computed in the same integer arithmetic with truncating division. I prefer this to a table of literal results, because the coefficients stay readable beside the filter they belong to. The values stay far below the 16-bit limits, so clamping plays no part.

The loop for filters 5 to 7 has a related gap. Only sample 27 is set, to 1024, while sample 26 is 0. A decoder that predicted from the older sample alone would still produce 0 at sample 28 and pass. With nibble 2 at position 26, shift 2 makes that sample 2048, and such a prediction would show. The newest sample stays at 1024 and the expected result stays 0, which matches the documented rule that decodeVag treats these filters as filter 0.

Both places should confirm the history they rely on before judging the prediction, so a wrong shift is not mistaken for a wrong filter. In the filter 2 to 4 loop I make those two checks assertions, since the later expectations mean little if the history is wrong. The trace there also has to identify the history as well as the filter, because each filter now runs twice. Streaming the uint8_t header by itself would print a character, so I print the filter number and the newest nibble as integers. The decoder itself needs no change, since these expectations follow from the prediction formula the test already states.

@@ -118,14 +118,17 @@
     EXPECT_EQ(decoded(vagFile(block(0x0D, {1}), 8000))[0], 1 << 3) << "shift 13 acts as 9";
     EXPECT_EQ(decoded(vagFile(block(0x0F, {1}), 8000))[0], 1 << 3) << "shift 15 acts as 9";
     EXPECT_EQ(decoded(vagFile(block(0x8C, {1}), 8000))[0], 1) << "bit 7 of the header is not read";
-    // A first block ending on 1024 (shift 2, nibble 1), then a block of zero nibbles: filters 5-7 predict nothing.
+    // A first block ending on 2048 and 1024 (shift 2, nibbles 2 and 1), then a block of zero nibbles: filters 5-7
+    // predict nothing.
     for (const uint8_t header : {0x50, 0x60, 0x70}) {
         SCOPED_TRACE(header);
         std::vector<int> last(28, 0);
-        // The last sample becomes 4096 >> 2 = 1024, a history from which a working filter would
-        // predict something other than 0.
+        // The last two samples become 8192 >> 2 = 2048 and 4096 >> 2 = 1024. Neither is 0, so a
+        // filter working on only one of them would predict something other than 0 as well.
+        last[26] = 2;
         last[27] = 1;
         const std::vector<int16_t> pcm = decoded(vagFile(concat({block(0x02, last), block(header, {})}), 8000));
+        EXPECT_EQ(pcm[26], 2048);
         EXPECT_EQ(pcm[27], 1024);
         EXPECT_EQ(pcm[28], 0);
     }
@@ -146,20 +149,30 @@
     ASSERT_EQ(down[27], -1000);
     EXPECT_THAT(std::vector<int16_t>(down.begin() + 28, down.begin() + 31), ElementsAre(-937, -877, -821))
         << "the division truncates toward zero";
-    // Filters 2-4 take both samples: (a * s1 - b * s2 + 32) / 64 after two samples of 1024.
-    std::vector<int> twoLast(28, 0);
-    twoLast[26] = 1;
-    twoLast[27] = 1;
+    // Filters 2-4 take both samples: (a * s1 - b * s2 + 32) / 64, where s1 is the newest.
     struct Case {
         uint8_t header;
         int32_t a, b;
     };
     for (const Case& c : {Case{0x20, 115, 52}, Case{0x30, 98, 55}, Case{0x40, 122, 60}}) {
-        SCOPED_TRACE(c.header);
-        // For filter 2 the expected value is (63 * 1024 + 32) / 64 = 1008. Both history samples
-        // have to be non-zero, or the second coefficient would go untested.
-        const std::vector<int16_t> pcm = decoded(vagFile(concat({block(0x02, twoLast), block(c.header, {})}), 8000));
-        EXPECT_EQ(pcm[28], (c.a * 1024 - c.b * 1024 + 32) / 64);
+        // Equal history samples show only a - b: filter 2 gives (63 * 1024 + 32) / 64 = 1008, also
+        // with s1 and s2 swapped. With s1 at twice s2 it gives 2848, and the sample after that,
+        // predicted from 2848 and s1, tells the two coefficients apart.
+        for (const int newest : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "filter " << (c.header >> 4) << ", newest nibble " << newest);
+            std::vector<int> twoLast(28, 0);
+            twoLast[26] = 1;
+            twoLast[27] = newest;
+            const std::vector<int16_t> pcm =
+                decoded(vagFile(concat({block(0x02, twoLast), block(c.header, {})}), 8000));
+            const int32_t s2 = 1024;
+            const int32_t s1 = newest * 1024;
+            ASSERT_EQ(pcm[26], s2);
+            ASSERT_EQ(pcm[27], s1);
+            const int32_t first = (c.a * s1 - c.b * s2 + 32) / 64;
+            EXPECT_EQ(pcm[28], first);
+            EXPECT_EQ(pcm[29], (c.a * first - c.b * s1 + 32) / 64);
+        }
     }
 }
 
